A TBitBtn given a standard Kind shows only text, even on desktops whose dialog buttons carry icons, so it looks out of place beside them. OK, Cancel, Help, Yes, No and Close kinds should show the style's standard icon where the style asks for button icons.

Assigning Kind fills an empty Caption and sets ModalResult, Default and Cancel from the kindInfo row, but setKind gives the QPushButton no icon. With an empty caption, bkYes therefore gives "&Yes", mrYes and Default true, and the button remains text only. On a desktop where Qt's own dialog buttons have icons, such a button looks different from them for no good reason.

The style already knows both things I need. QStyle::SH_DialogButtonBox_ButtonsHaveIcons says whether dialog buttons should carry icons, and standardIcon supplies the pictures. I ask for the hint first, because showing icons unconditionally would override the desktop's preference and take caption space on buttons that were sized for text. I could add an icon column to kKinds, but four kinds would then need a marker for "no icon". A small switch in kindIcon handles them with its default branch. Those kinds are bkAbort, bkRetry, bkIgnore and bkAll: their dedicated standard pixmaps only exist in newer Qt 5 releases, and I do not want to raise the required Qt version for this.

With the hint on, bkYes now gets the SP_DialogYesButton icon as well as the same caption and result. With the hint off, kindIcon returns a null QIcon and the button looks as it does today. Changing from bkYes to bkRetry also passes a null icon to setIcon, which clears the Yes icon instead of leaving it beside a retry action. bkCustom still returns before any of this, so it leaves the current icon alone just as it leaves the caption, and the comment there should say so. The hint is read when Kind is assigned, so a later style change does not refresh the icon until Kind is set again. I accept that for now.

A test should use a proxy style that forces the hint on and off. It should check that bkYes has a non-null icon only with the hint on, that moving on to bkRetry clears the icon, and that moving to bkCustom keeps it. Caption, ModalResult, Default and Cancel should come out the same under both hint values. Forms with narrow TBitBtn controls are probably worth a look on a desktop with icons enabled, since the icon shares the width with the text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "platform/ui/controls_p.h"
 #include "platform/ui/forms.h"
@@ -129,11 +130,27 @@
         {"&Ignore", mrIgnore, false, false}, {"&All", mrNone, false, false}};
     return kKinds[k];
 }
+
+// The style's standard icon for a kind; null for kinds without one, and for every kind when the
+// style wants no icons on dialog buttons.
+QIcon kindIcon(TBitBtnKind k, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    if (!style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, widget)) return QIcon();
+    switch (k) {
+        case bkOK: return style->standardIcon(QStyle::SP_DialogOkButton, nullptr, widget);
+        case bkCancel: return style->standardIcon(QStyle::SP_DialogCancelButton, nullptr, widget);
+        case bkHelp: return style->standardIcon(QStyle::SP_DialogHelpButton, nullptr, widget);
+        case bkYes: return style->standardIcon(QStyle::SP_DialogYesButton, nullptr, widget);
+        case bkNo: return style->standardIcon(QStyle::SP_DialogNoButton, nullptr, widget);
+        case bkClose: return style->standardIcon(QStyle::SP_DialogCloseButton, nullptr, widget);
+        default: return QIcon();
+    }
+}
 }  // namespace
 
 void TBitBtn::setKind(TBitBtnKind v) {
     kind_ = v;
-    // A custom kind leaves caption, modal result, default and cancel exactly as they are.
+    // A custom kind leaves caption, modal result, default, cancel and icon exactly as they are.
     if (v == bkCustom) return;
     const KindInfo& k = kindInfo(v);
     // A caption already set keeps priority; the kind's caption only fills an empty one, while the
@@ -142,6 +159,8 @@
     ModalResult = k.result;
     Default = k.isDefault;
     Cancel = k.isCancel;
+    // A null icon is set too, so that the icon of an earlier kind does not stay behind.
+    static_cast<QPushButton*>(Widget())->setIcon(kindIcon(v, Widget()));
 }
 
 void TBitBtn::Click() {
